The parameterised swap cases replace a directory with a link between two listings, but they scan only with symbolic links not followed. A scan that does follow links has to draw a finer line: a link it listed may be followed, while a link that has since taken a listed directory's place must not be. Please cover the existing swaps with following turned on as well. Also cover a single scan that meets both kinds of link, so that following the listed one and refusing the other are shown together. The existing non-following cases must keep their checks.

`LinkIsNotFollowedAndTheDirectoryIsAnIssue` builds `scan/dir/sub/own`, swaps either `dir/sub` or `dir` for a link once `dir` has been listed, and expects that no `secret` shows. It passes a literal `false` for `follow_symlinks`, and `SwapCase` has no member that could say otherwise. Both swaps therefore run only in the mode where the scan has no reason to go through a link at all.

The following mode is where a mistake is easier to make. `IFileSystem::ListSubdirectory` promises that a file system which knows identities fails with an I/O error when the path no longer leads to the listed directory. It also promises that a link at the path's end is followed only where the listing reported one. Neither promise depends on the scan option. An implementation that consulted `FollowSymlinks` instead of what the parent's listing saw would still pass the two present cases, because the option is off in both.

I add the mode to `SwapCase` and instantiate both swaps a second time with it on. The body already expresses the right expectation: no `secret`, zero bytes in total, one inaccessible directory. None of that should change when links may be followed, since `dir` and `sub` are real directories when they are listed. A separate test with its own copy of these checks would only invite the two to drift apart. `::testing::Combine` would avoid repeating the swaps, but `CaseName` names a case by its `name` member, and a tuple has none, so two more rows are simpler.

Take the row that swaps `dir/sub`. Today it runs with `follow_symlinks` false, and `scan/dir/sub` is a link by the time it is opened. With the new row the same path is opened in a scan that may follow links. If that scan went by its option alone, it would enter `outside` and report `secret` with at least its 3000 bytes, so both the name check and the expected total of 0 would fail. If it goes by the listing, which saw a plain directory, the total stays 0 and `sub` is counted as the one inaccessible directory.

The row that swaps `dir` exercises a different path. The last component, `sub`, is then not a link itself; the link sits one level above it. Refusing a link at the end of the path is not enough here, and the identity seen by the listing probably decides the outcome. That makes this row worth repeating with following on, rather than only the more obvious one.

These rows still leave one question that a total of 0 cannot answer: whether following was really in effect during the scan that refused the swapped link. A scan that ignored the option would pass them too. I therefore add one test whose tree also holds `scan/link`, which points to a directory `linked` with a two-byte file `wanted`. In the same scan `dir/sub` is swapped for a link to `outside`. The expected total is 2: following neither link gives 0, and reading the original `sub` as well would add the single byte of `own`.

The target of the listed link has to be a directory other than `outside`. Were it `outside`, `secret` would legitimately show under `link`, and the check that it shows nowhere would be wrong. Since `scan/link` is not touched by the swap, it does not matter whether a worker lists it before or after the swap. The test also expects exactly one inaccessible directory, and it looks at the states of `link` and `sub`, so the single issue is tied to the right node.

Both tests need the same small directory to swap, so its three creation calls move into a fixture helper, `MakeSwappableDirectory`. The first two rows pass `false` explicitly and keep their names, so they scan as they do now. The new rows get distinct names because gtest requires unique names within an instantiation, and a failure then says at once which mode broke.

@@ -92,6 +92,13 @@
     MakeDir("scan");
   }
 
+  // Makes "scan/dir/sub", the directories to swap, with a single one-byte file at the bottom.
+  void MakeSwappableDirectory() const {
+    MakeDir("scan/dir");
+    MakeDir("scan/dir/sub");
+    MakeFile("scan/dir/sub/own", "1");
+  }
+
   // Puts a link to "outside" where `relative` was, the directory moving to "aside".
   void SwapForLink(const std::string& relative) const {
     // The name must be free before the link can take it. "aside" lies next to "scan", not in it,
@@ -107,6 +114,8 @@
   const char* listed_first;
   // Relative to "scan", as `listed_first` is.
   const char* swapped;
+  // Makes no difference to what is expected: the listing saw directories, not links.
+  bool follow_symlinks;
 };
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -115,13 +124,11 @@
 
 TEST_P(SwapAfterListingTest, LinkIsNotFollowedAndTheDirectoryIsAnIssue) {
   const SwapCase& c = GetParam();
-  MakeDir("scan/dir");
-  MakeDir("scan/dir/sub");
-  MakeFile("scan/dir/sub/own", "1");
+  MakeSwappableDirectory();
   const std::string swapped = std::string("scan/") + c.swapped;
   auto file_system = std::make_shared<SwapAfterListing>(Path(std::string("scan/") + c.listed_first),
                                                         [&] { SwapForLink(swapped); });
-  const ScanResult result = Scan(Path("scan"), file_system, /*follow_symlinks=*/false);
+  const ScanResult result = Scan(Path("scan"), file_system, c.follow_symlinks);
 
   EXPECT_FALSE(Shows(*result.Root, "secret"));
   // Zero rules out the 3000 bytes of a secret and also the single byte of "own", so "sub" was not
@@ -136,8 +143,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, SwapAfterListingTest,
-                         ::testing::Values(SwapCase{"TheDirectoryItself", "dir", "dir/sub"},
-                                           SwapCase{"ItsParent", "dir", "dir"}),
+                         ::testing::Values(SwapCase{"TheDirectoryItself", "dir", "dir/sub", false},
+                                           SwapCase{"ItsParent", "dir", "dir", false},
+                                           SwapCase{"TheDirectoryItselfWhenFollowing", "dir",
+                                                    "dir/sub", true},
+                                           SwapCase{"ItsParentWhenFollowing", "dir", "dir", true}),
                          testing::CaseName());
 
 TEST_F(SwappedDirectoryScanTest, FollowedLinkIsStillFollowed) {
@@ -150,6 +160,31 @@
   EXPECT_EQ(result.Root->TotalBytes(), 2 * kOutsideBytes);
   EXPECT_EQ(result.InaccessibleDirectoryCount, 0);
   EXPECT_TRUE(result.Root->FindSubdirectory("link")->FindSubdirectory("sub")->FindFile("secret"));
+}
+
+// One scan that must tell two links apart: the one it listed, and the one that took the place of a
+// directory it listed.
+TEST_F(SwappedDirectoryScanTest, ListedLinkIsFollowedWhileASwappedInLinkIsNot) {
+  // Not a link to "outside", or "secret" would rightly show below it.
+  MakeDir("linked");
+  MakeFile("linked/wanted", "22");
+  MakeSymlink(Path("linked"), "scan/link");
+  MakeSwappableDirectory();
+  auto file_system = std::make_shared<SwapAfterListing>(Path("scan/dir"),
+                                                        [&] { SwapForLink("scan/dir/sub"); });
+  const ScanResult result = Scan(Path("scan"), file_system, /*follow_symlinks=*/true);
+
+  EXPECT_FALSE(Shows(*result.Root, "secret"));
+  // The two bytes of "wanted" alone: links were followed in this scan, and "sub" was not read.
+  EXPECT_EQ(result.Root->TotalBytes(), 2);
+  EXPECT_EQ(result.InaccessibleDirectoryCount, 1);
+  const DirectoryNode* link = result.Root->FindSubdirectory("link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->State(), ScanState::Complete);
+  EXPECT_TRUE(link->FindFile("wanted"));
+  const DirectoryNode* sub = result.Root->FindSubdirectory("dir")->FindSubdirectory("sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->State(), ScanState::Error);
 }
 
 // Another thread keeps swapping the scan's directories with links to "outside" while scans run.
